The reduced TrueType library registers a fixed set of three FreeType modules. A program that needs one more, because its font has no instructions or no Unicode cmap, or because it draws in FT_RENDER_MODE_MONO, has to give up the small link and take every module.

Let a build bring back the autohinter, psnames or the monochrome renderer, each on its own, by defining VDL_FREETYPE_AUTOHINTER, VDL_FREETYPE_PSNAMES or VDL_FREETYPE_MONOCHROME to 1. A build that defines none of them must register and link the same three modules as today, in the same order.

NewTrueTypeFreeTypeLibrary makes a bare library and then loops over a braced list of three class records: tt_driver_class, sfnt_module_class and ft_smooth_renderer_class. The list is written into the loop itself, so nothing outside this code can influence it. The comment at the top of the file already says when the set is too small: the autohinter matters when a font has no instructions at all, and psnames matters for glyph names and for fonts without a Unicode cmap. The monochrome renderer is left out as well, so rendering in FT_RENDER_MODE_MONO has no module to serve it.

The need is therefore a choice between three modules and all of them. FT_Add_Default_Modules names every module and links them all, which is exactly what this code exists to avoid. A program with a font that lacks instructions should be able to pay for the autohinter alone.

The choice has to be made at compile time. A runtime parameter or an environment variable would have to refer to the optional class records in code that is always compiled, and that reference alone would make the linker bring the modules in. The small link would be lost even for programs that never ask for more. A parameter would also change the signature of NewFreeTypeLibrary, which the font code and the page test call with just the library pointer. Preprocessor options avoid both problems.

I give each option a default of 0 and test it with #if rather than #ifdef. A build can then pass an explicit 0 and get what it says, whereas #ifdef would treat a definition of 0 as a request for the module. A bare -D on the compiler command line defines the macro as 1, so that form works too. The three options are independent, because the three needs are unrelated.

Conditional lines inside the braces of a range-based for would be hard to read, so the records move into an array named modules beside memory, and the loop walks that array. A range-based for over an array needs no header, so the include of initializer_list has no remaining purpose and goes. The extern declarations of the three optional records can stand without any condition: declaring an object that is never used creates no reference to it. Only an entry in the array does that, and I say so in the comment above the declarations.

Order deserves care, since the comment promises the order of FT_Add_Default_Modules. The autohinter goes first, psnames goes between the truetype driver and sfnt, and the monochrome renderer goes after the smooth one. With no option defined, the present loop and the new one both add tt_driver_class, sfnt_module_class and ft_smooth_renderer_class, in that order. With VDL_FREETYPE_AUTOHINTER and VDL_FREETYPE_MONOCHROME set to 1, the present code still adds those three, because it ignores the macros. The new code adds five: autofit_module_class, tt_driver_class, sfnt_module_class, ft_smooth_renderer_class and ft_raster1_renderer_class.

Failure handling needs no change. An optional module that FT_Add_Module rejects goes through the same branch as the others: the library is released with FT_Done_Library and the error is returned. If FreeType itself was built without a requested module, the link should fail on the missing record, which is a clearer answer than a library that silently lacks it. FT_Set_Default_Properties still runs after the loop, so it comes after any added module is registered.

The existing page test, which compares this set with the whole one, should keep passing untouched, since it presumably builds without the options. A test of the options needs its own build of this code with the macros defined. It should check through FT_Get_Module that each requested module is present and that one left at 0 is absent. Rendering one glyph in FT_RENDER_MODE_MONO with the monochrome option on would show that the added renderer is really used.

@@ -7,21 +7,40 @@
 // psnames (only glyph names and fonts without a Unicode cmap need it), the monochrome,
 // SDF and SVG renderers. tests/page_freetype renders every glyph of the game's font with this
 // set and with the whole one and finds them the same.
+//
+// That is the set unless the build asks for more. A program whose font or drawing needs one of
+// these modules defines its option to 1 for this file, which registers the module and links it:
+//   VDL_FREETYPE_AUTOHINTER  the autohinter, for a font without instructions
+//   VDL_FREETYPE_PSNAMES     psnames, for glyph names and fonts without a Unicode cmap
+//   VDL_FREETYPE_MONOCHROME  the monochrome renderer, for FT_RENDER_MODE_MONO
 #include <ft2build.h>
 #include FT_MODULE_H
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "graphics/freetype_library.h"
 
+// The optional modules, each left out unless the build defines its option to 1.
+#ifndef VDL_FREETYPE_AUTOHINTER
+#define VDL_FREETYPE_AUTOHINTER 0
+#endif
+#ifndef VDL_FREETYPE_PSNAMES
+#define VDL_FREETYPE_PSNAMES 0
+#endif
+#ifndef VDL_FREETYPE_MONOCHROME
+#define VDL_FREETYPE_MONOCHROME 0
+#endif
+
 // The modules' class records, added in the order FT_Add_Default_Modules adds them. Each driver's
 // and renderer's record begins with the FT_Module_Class that FT_Add_Module reads: its flags say
-// which kind of record it is.
+// which kind of record it is. Declaring a record links nothing; only its entry in modules does.
 extern "C" {
+extern const FT_Module_Class autofit_module_class;
 extern const FT_Module_Class tt_driver_class;
+extern const FT_Module_Class psnames_module_class;
 extern const FT_Module_Class sfnt_module_class;
 extern const FT_Module_Class ft_smooth_renderer_class;
+extern const FT_Module_Class ft_raster1_renderer_class;
 }
 
 namespace vdl {
@@ -44,14 +63,29 @@
 
 FT_MemoryRec_ memory{nullptr, Allocate, Release, Reallocate};
 
+// What the library registers, in order.
+const FT_Module_Class* const modules[] = {
+#if VDL_FREETYPE_AUTOHINTER
+    &autofit_module_class,
+#endif
+    &tt_driver_class,
+#if VDL_FREETYPE_PSNAMES
+    &psnames_module_class,
+#endif
+    &sfnt_module_class,
+    &ft_smooth_renderer_class,
+#if VDL_FREETYPE_MONOCHROME
+    &ft_raster1_renderer_class,
+#endif
+};
+
 }  // namespace
 
 FT_Error NewTrueTypeFreeTypeLibrary(FT_Library* library) {
     FT_Library made = nullptr;
     FT_Error error = FT_New_Library(&memory, &made);
     if (error) return error;
-    for (const FT_Module_Class* module :
-         {&tt_driver_class, &sfnt_module_class, &ft_smooth_renderer_class}) {
+    for (const FT_Module_Class* module : modules) {
         error = FT_Add_Module(made, module);
         if (error) {
             FT_Done_Library(made);
